The exchange key test checks one successful post and one successful reply, but not what happens next. Cover the handover: a second request must not overwrite one the thin client has not taken, and must go through once it has. A reply already read must not be delivered again.

The request part of the test ends right after a successful post: `posted` is true, `Request` holds the text for page 3 and `RequestFlag` is "1". The reply part ends with field checks on a reply that has just been read. Neither place calls the key again in the state it has reached, yet that is the normal state between two processes that take turns. If `post_request` wrote `Request` before looking at the flag, the client would lose a page request, and these lines would still pass.

I extend this test instead of writing a new one, because the state I need already exists at both places. After the post, the flag is "1" because `post_request` itself set it, which is more faithful than a value the test writes by hand. The header documents that `posted` is false, with no message, while the previous request has not been taken, and that a reply is read only when `ResponseFlag` is exactly 1. The new expectations follow from that.

For example, posting "FLAG=GET;FROMPAGE=4;TOPAGE=4;" while the flag is "1" should return an empty message, turn `posted` from true to false, and leave the page 3 text and the flag as they are. Today nothing checks this. Once the test sets `RequestFlag` to "0", as the client would, the same call should store the page 4 text and raise the flag to "1" again. That second half matters, because a `post_request` that refused everything after the first request would otherwise pass.

For replies, I poll once more after the successful read. I set `ready` to true beforehand, so a poll that leaves it alone fails. I also pass a fresh `Reply`, because reusing `reply` would leave the old text in it and hide whether anything was read again. The expected result is an empty message, `ready` false, empty `text`, and `ResponseFlag` at "0".

@@ -168,6 +168,17 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(get(path_, "Request"), "FLAG=GET;FROMPAGE=3;TOPAGE=3;");
   EXPECT_EQ(get(path_, "RequestFlag"), "1");
+  // The request just posted still waits for the client, so a second one must not overwrite it.
+  EXPECT_EQ(key_.post_request("FLAG=GET;FROMPAGE=4;TOPAGE=4;", posted), "");
+  EXPECT_FALSE(posted) << "the first request is not taken yet";
+  EXPECT_EQ(get(path_, "Request"), "FLAG=GET;FROMPAGE=3;TOPAGE=3;");
+  EXPECT_EQ(get(path_, "RequestFlag"), "1");
+  // The client takes a request by setting the flag back to 0; then the next one goes through.
+  set(path_, "RequestFlag", "0");
+  EXPECT_EQ(key_.post_request("FLAG=GET;FROMPAGE=4;TOPAGE=4;", posted), "");
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(get(path_, "Request"), "FLAG=GET;FROMPAGE=4;TOPAGE=4;");
+  EXPECT_EQ(get(path_, "RequestFlag"), "1");
 
   Reply reply;
   bool ready = true;
@@ -186,6 +197,14 @@
   EXPECT_EQ(reply.field("TMPFILE"), "/tmp/x.xml");
   // A field is read up to its closing ';', so the last field written without one is absent.
   EXPECT_EQ(reply.field("TOTALPAGE"), "") << "no closing ';': absent";
+
+  // Reading the reply cleared its flag, so polling again does not deliver it twice.
+  Reply again;
+  ready = true;
+  EXPECT_EQ(key_.poll_reply(again, ready), "");
+  EXPECT_FALSE(ready) << "the reply was already read";
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(get(path_, "ResponseFlag"), "0");
 }
 
 }  // namespace
